The JSON tests say little about how lists, dictionaries and optionals behave at their edges. Nothing pins what a null, a null item, a value of the wrong shape or a read that fails halfway does to a collection that already holds data. No test record extends another or holds nested lists, a number-keyed dictionary, or a filled list of the kind written as null when empty. Please cover these cases with exact output and full error messages, on both the text path and the document path for the extended record, so that a regression there cannot pass unnoticed.

The reading side treats a collection in several distinct ways, and the present tests touch only the easy ones. In the `Fields` test, a list is read once from a good value, and the null field `skip` is tried only against a string. The record table has failures inside items and inside a dictionary entry, but no case where the list or the dictionary itself has the wrong type. Each of these is a decision made in the container templates, and each could change without a test noticing.

The first rule worth pinning is the difference between a null field and a null value. `Fields::get` returns early when the key is absent or its value is null, so the target stays as it was. The `read` overloads for `std::vector` and `std::map` clear the target when they are handed null directly, and the one for `std::optional` resets it. Both behaviours are deliberate, and they are easy to merge by mistake, so I want a check on each side.

The second rule is that a collection is replaced whole or not at all. The vector template fills a local `items` and moves it into `out` only after the loop ends, and the map and optional templates work the same way. A tempting simplification is to resize `out` and read into it in place. That would save a temporary and break the guarantee, because a failure at the second item would leave the first one already overwritten.

A concrete input shows this. The target holds 1, 0, 3 and the input is `[4,"x"]`. The value 4 is read into the temporary, then `"x"` fails with `item 1: cannot read string as an integer`, and the target still holds 1, 0, 3. An in-place version would return the same message but leave a list that starts with 4. Checking the message alone would therefore not be enough, so the test compares the target after the failure too.

The third rule concerns null items. In a list, a null item is skipped by the loop but its slot already exists, so `[1,null,3]` gives 1, 0, 3 rather than 1, 3. In a dictionary, a null entry still creates its key with a default value, so `{"a":1,"b":null}` gives `b` the value 0. I start both targets with other contents, a list of three nines and a dictionary with the key `old`, so that the checks also prove replacement rather than merging.

For the optional I use `demo::Inner`, because a record can fail after some of its fields are already read. The input `{"name":"y","kind":"3"}` reads the name first and then fails on the kind, since an enumeration travels as a number and here it is a string. The optional must still hold the record named `x`. The final null read then empties it.

These direct reads belong in one test, next to the dictionary round trip, because they share a single statement: the target is replaced whole or kept. The `Fields` part fits better in the existing typed-value test, where `list` already holds 1 and 2 and the null field `skip` is at hand. There I read `skip`, a missing key and the string field `name` into the list, and compare the list once at the end. Any of the three reads that touched it would show in that comparison.

The writing side needs a richer record. `Outer` has an `or_null` list, and a new table case with one item in `unset` shows that the list is written normally once it has content. That still leaves lists of lists, lists of strings and of enumerations, and a dictionary keyed by integers as members. Putting all of that into `Outer` would change the expected text of the cases that already use it, which would blur what those cases were written to show. A separate record keeps them intact.

I make that record, `Crate`, derive from `Inner`, so that it also exercises `base_of`. The description of `Crate` first calls `fields` on the `Inner` part and then names its own members. The constraint `FieldsOf<Inner>` accepts only `Inner` and `const Inner`, so a `Crate` cannot silently match the description of its base. Because `base_of` keeps the constness of its argument, the same description works for writing from a const record and for reading into a mutable one.

The expected text for a filled `Crate` follows from those rules. Its name and bits come first, and the kind is left out because it is `None`. The tag `a&b` is written with `\u0026`, and the empty row in the middle of `rows` stays as `[]`. The dictionary has the numbers 10 and 9 as keys, and the text puts `"10"` ahead of `"9"` because keys are sorted as text. The list `kinds` is written as `[3,0]`, which also shows that the omit rule for a single `None` does not reach into a list.

Both encoders have to be compared against the same string. `append_json` writes lists item by item and goes through `to_value` for a dictionary, while `to_value` builds a whole document. A nested list therefore takes different code on each path, and a separator fault in the recursive text version would show only there. Encoding the text once more through `reencode` covers reading of the same shapes without requiring an equality operator on the record.

An empty object read as a `Crate` must give `{"name":"","bits":0,"tags":[],"kinds":null}`. This one line separates three treatments of an empty collection: written as `[]`, left out, and written as null. For failures, I use `{"rows":[[1],["x"]]}`, whose message names item 1 and then item 0. The two indexes differ on purpose, because equal ones would hide a path built in the wrong order.

The record table takes the remaining cases cheaply, since each is one pair of strings. An object given for `items` reports `cannot read object as a list`, and an array given for `byName` reports `cannot read array as a dictionary`, both with the field name in front. One more pair puts a bad `items` ahead of a bad `version` in the input and expects only the version error. The reader follows the order of the description and stops at the first failure, so the order of keys in the input must not matter.

I keep to messages whose wording the templates or the existing cases already fix. I do not pin the text for a dictionary key that is not a number, since that wording comes from `read_key`, whose definition I would have to check first. The comment at the top of the tests counts two record types, so it has to speak of three and say how they relate. No production code needs to change, because these checks describe what the templates already do.

@@ -1,9 +1,9 @@
 /*
  * Tests JSON reading and writing mostly by comparing exact output text, so key order, escapes and
- * number spelling are all pinned. Two small record types in a separate namespace, one nested in
- * the other, exercise the templates for lists, dictionaries, optionals and enumerations. Failure
- * cases check either that an error is returned or its full message, including the path to the
- * offending field.
+ * number spelling are all pinned. Three small record types in a separate namespace, the first
+ * nested in the second and extended by the third, exercise the templates for lists, dictionaries,
+ * optionals and enumerations. Failure cases check either that an error is returned or its full
+ * message, including the path to the offending field.
  */
 #include "core/json/json.h"
 
@@ -50,6 +50,23 @@
   v.omit("byName", r.by_name);
   // An empty list is written as null here, while items, also a list, is written as [].
   v.or_null("unset", r.unset);
+}
+
+// An Inner with more fields. Its description starts with that of Inner, so those keys come first.
+struct Crate : Inner {
+  std::vector<std::string> tags;
+  std::vector<std::vector<std::int64_t>> rows;
+  std::map<std::int64_t, std::string> by_number;
+  std::vector<Kind> kinds;
+};
+
+template <rilo::json::FieldsOf<Crate> R, class V>
+void fields(R& r, V& v) {
+  fields(rilo::json::base_of<Inner>(r), v);
+  v("tags", r.tags);
+  v.omit("rows", r.rows);
+  v.omit("byNumber", r.by_number);
+  v.or_null("kinds", r.kinds);
 }
 
 }  // namespace demo
@@ -138,6 +155,13 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(list, (std::vector<std::int64_t>{1, 2}));
   EXPECT_EQ(skip, "kept");
+  // A list keeps its items too, whether the field is null, absent or of the wrong type.
+  ASSERT_TRUE(f.get("skip", list));
+  ASSERT_TRUE(f.get("missing", list));
+  auto not_list = f.get("name", list);
+  ASSERT_FALSE(not_list);
+  EXPECT_EQ(not_list.error().message, "field name: cannot read string as a list");
+  EXPECT_EQ(list, (std::vector<std::int64_t>{1, 2}));
   // Reads a string field into an integer to check that the message gains the field's name as a
   // prefix.
   auto bad = f.get("name", n);
@@ -156,6 +180,42 @@
   std::map<std::int64_t, std::string> back;
   ASSERT_TRUE(read(to_value(m), back));
   EXPECT_EQ(back, m);
+}
+
+TEST(Json, CollectionsAreReplacedWholeOrKept) {
+  // A null item keeps its place with the default value, so the items after it do not move up.
+  std::vector<std::int64_t> list{9, 9, 9};
+  ASSERT_TRUE(read(*parse_first("[1,null,3]"), list));
+  EXPECT_EQ(list, (std::vector<std::int64_t>{1, 0, 3}));
+  // 4 is read before "x" fails, yet it must not reach the target.
+  auto bad = read(*parse_first(R"([4,"x"])"), list);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message, "item 1: cannot read string as an integer");
+  EXPECT_EQ(list, (std::vector<std::int64_t>{1, 0, 3}));
+  // Unlike a null field, which Fields skips, a null read directly empties the target.
+  ASSERT_TRUE(read(value(nullptr), list));
+  EXPECT_TRUE(list.empty());
+
+  const std::map<std::string, std::int64_t> want{{"a", 1}, {"b", 0}};
+  std::map<std::string, std::int64_t> dict{{"old", 9}};
+  ASSERT_TRUE(read(*parse_first(R"({"a":1,"b":null})"), dict));
+  EXPECT_EQ(dict, want);
+  bad = read(*parse_first(R"({"a":2,"c":"x"})"), dict);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message, "key c: cannot read string as an integer");
+  EXPECT_EQ(dict, want);
+  ASSERT_TRUE(read(value(nullptr), dict));
+  EXPECT_TRUE(dict.empty());
+
+  std::optional<demo::Inner> one;
+  ASSERT_TRUE(read(*parse_first(R"({"name":"x"})"), one));
+  bad = read(*parse_first(R"({"name":"y","kind":"3"})"), one);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message, "field kind: cannot read string as an integer");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->name, "x");
+  ASSERT_TRUE(read(value(nullptr), one));
+  EXPECT_FALSE(one.has_value());
 }
 
 TEST(Json, RecordsNestAndWriteTheSameAsTextAndDocument) {
@@ -183,6 +243,32 @@
   std::optional<demo::Inner> one;
   ASSERT_TRUE(read(*parse_first(R"({"name":"x","kind":3})"), one));
   EXPECT_EQ(one->kind, demo::Kind::Some);
+}
+
+TEST(Json, RecordsExtendABaseAndNestCollections) {
+  demo::Crate c;
+  c.name = "c";
+  c.bits = 2;
+  c.tags = {"a&b", ""};
+  c.rows = {{1, 2}, {}, {3}};
+  c.by_number = {{10, "ten"}, {9, "nine"}};
+  c.kinds = {demo::Kind::Some, demo::Kind::None};
+  const std::string want =
+      R"({"name":"c","bits":2,"tags":["a\u0026b",""],"rows":[[1,2],[],[3]],)"
+      R"("byNumber":{"10":"ten","9":"nine"},"kinds":[3,0]})";
+  std::string text;
+  append_json(text, c);
+  EXPECT_EQ(text, want);
+  EXPECT_EQ(write(to_value(c)), want);
+  EXPECT_EQ(reencode<demo::Crate>(want), want);
+  // Empty collections are written as [], left out or written as null, as the description says.
+  EXPECT_EQ(reencode<demo::Crate>("{}"), R"({"name":"","bits":0,"tags":[],"kinds":null})");
+
+  // The two indexes differ to show that the outer one is named first.
+  EXPECT_EQ(reencode<demo::Crate>(R"({"rows":[[1],["x"]]})"),
+            "error: field rows: item 1: item 0: cannot read string as an integer");
+  EXPECT_EQ(reencode<demo::Crate>(R"({"byNumber":{"10":1}})"),
+            "error: field byNumber: key 10: cannot read number as a string");
 }
 
 TEST(Json, RecordReadingRules) {
@@ -202,6 +288,16 @@
       {R"({"items":[{"bits":4294967296}]})", "error: field items: item 0: field bits: number out of range"},
       {R"({"byName":{"k":{"name":1}}})", "error: field byName: key k: field name: cannot read number as a string"},
       {R"({"version":"1"})", "error: field version: cannot read string as an integer"},
+      // a null list or dictionary reads as absent, but a null inside one still counts
+      {R"({"items":null,"byName":null})", R"({"version":1,"items":[],"unset":null})"},
+      {R"({"items":[null,{"name":"x"}]})",
+       R"({"version":1,"items":[{"name":"","bits":0},{"name":"x","bits":0}],"unset":null})"},
+      {R"({"byName":{"k":null}})", R"({"version":1,"items":[],"byName":{"k":{"name":"","bits":0}},"unset":null})"},
+      {R"({"unset":[{"name":"u"}]})", R"({"version":1,"items":[],"unset":[{"name":"u","bits":0}]})"},
+      {R"({"items":{}})", "error: field items: cannot read object as a list"},
+      {R"({"byName":[]})", "error: field byName: cannot read array as a dictionary"},
+      // the first failure in the order of the description wins, not the first in the text
+      {R"({"items":{},"version":"1"})", "error: field version: cannot read string as an integer"},
       {"[]", "error: cannot read array as an object"},
   };
   for (const auto& c : cases) EXPECT_EQ(reencode<demo::Outer>(c.in), c.want) << c.in;
